Two tests say that a call past the end of the model sequence changes nothing, but each checks a single value afterwards. A selector that blanks the screen for a missing model number, or a mission switch that brings a model back or moves the player after the sequence ends, would still pass. Both tests should fail when such a call disturbs the visible models, the current model or, for the mission switch, the player's pose.

Both tests make a stronger claim than they verify. After `SetModelAtRunTime(7)` the comment says that nothing changes, yet only `currentModel` is compared. After the fourth `SwitchPlayer` the comment says that nothing more happens, yet only `counter` is compared with 4. The checks on which models are active run before these calls, so they say nothing about what the calls do.

Take a selector that first hides every model and then returns because the number 7 is out of range. `currentModel` still refers to `models[1]`, so the present check passes although the player sees no ape at all. If I repeat the `activeSelf` check after the call, index 1 reports false where true is expected, and the test fails. The number 7 is also far from the boundary. With three models the valid numbers are 0 to 2, and a bound written with the wrong comparison lets 3 through while still rejecting 7. I therefore want the first number past the end tried as well. I take it from the size of `squad1Models`, the selector's own list, so that it follows that list and not a literal in the test. A trace message with the number tells the two attempts apart when one fails.

For the mission switch, suppose the fourth call wraps around, so that 4 modulo 3 selects the second model and the second place. `counter` is 4 and the present check passes, but a hidden model is visible again and the player has jumped to another place. A call that clamps to the last entry is subtler: the position may stay the same while the last model is shown again. Checking that all models are still inactive catches both cases, and the pose covers a call that moves or turns the player without showing anything.

I compare the state after the fourth call with values read just before it, and not with fixed expectations such as the last place. The claim is that the call leaves things alone, so a before-and-after comparison says exactly that. It also avoids asserting what the third call does to `currentModel` or to the player's rotation, which is a separate question. No frame runs between the two readings, so nothing else in the world can move the player, and exact equality on the position and the Euler angles is safe. The existing `counter` check stays, because the call is still meant to count.

These checks rest on the behaviour that the two comments already state: an unknown number is ignored as a whole, and a switch past the end only counts. The bounds handling in `SetModelAtRunTime` probably rejects the list's size in the same way as 7, but that should be confirmed against its definition. I leave negative numbers out, since these tests make no claim about them. Only the tests need to change; the game code can stay as it is.

@@ -53,8 +53,16 @@
     EXPECT_EQ(s.dogs->currentModel.get(), s.models[1]);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.models[static_cast<std::size_t>(i)]->activeSelf(), i == 1);
-    s.dogs->SetModelAtRunTime(7); // no such model: nothing changes
-    EXPECT_EQ(s.dogs->currentModel.get(), s.models[1]);
+    // Neither the first number past the end nor one far beyond it names a model: nothing changes,
+    // so the second model stays current and stays the only one shown.
+    const int past = static_cast<int>(s.dogs->squad1Models.size());
+    for (int missing : {past, 7}) {
+        SCOPED_TRACE("model number " + std::to_string(missing));
+        s.dogs->SetModelAtRunTime(missing);
+        EXPECT_EQ(s.dogs->currentModel.get(), s.models[1]);
+        for (std::size_t i = 0; i < s.models.size(); ++i)
+            EXPECT_EQ(s.models[i]->activeSelf(), i == 1);
+    }
 }
 
 TEST(Selector, HidingTheHudHidesTheJoystickOneFrameLater) {
@@ -151,8 +159,18 @@
     EXPECT_FALSE(s.models[2]->activeSelf());
     for (auto* m : s.models)
         EXPECT_FALSE(m->activeSelf());
-    s.switching->SwitchPlayer(); // past the end nothing more happens
+    // Past the end only the counter moves. The state the third call left is read first, so that the
+    // fourth call is compared with it and not with a place or model assumed here.
+    ape::GameObject* const lastModel = s.dogs->currentModel.get();
+    const ape::Vec3 lastPosition = s.playerObject->transform.position();
+    const ape::Vec3 lastAngles = s.playerObject->transform.eulerAngles();
+    s.switching->SwitchPlayer();
     EXPECT_EQ(s.switching->counter, 4);
+    EXPECT_EQ(s.dogs->currentModel.get(), lastModel);
+    EXPECT_EQ(s.playerObject->transform.position(), lastPosition);
+    EXPECT_EQ(s.playerObject->transform.eulerAngles(), lastAngles);
+    for (auto* m : s.models)
+        EXPECT_FALSE(m->activeSelf());
 }
 
 TEST_F(Switching, ASwitchPointSwitchesReportsItsNameAndGoes) {
